AddChild with worldPositionStays set keeps the child's world position and rotation, but its size jumps when the new parent is scaled. It should keep the world scale too, as SetParent already does, so that adopting a detached node leaves its appearance unchanged under a uniformly scaled parent.

AddChild reads the detached child's local position and rotation as world values, and with worldPositionStays it hands them to SetPosition and SetRotation once the child is linked. The local scale is deliberately left alone, as the comment there says. A child with scale 2 adopted by a parent whose lossyScale is 4 therefore keeps a local 2 and ends up with a world scale of 8. SetParent handles the same flag differently: it divides the old world scale by the new parent's lossyScale, so the same move gives a local 0.5 and a world scale of 2. One flag should not have two meanings depending on how the node arrives.

The division already exists in SetParent, including its rule for a zero parent axis, so I prefer to move it into a small file-local function that both paths call. Copying the expression into AddChild would be shorter, but the zero rule could then drift apart between the two. Routing AddChild through SetParent does not work, because SetParent refuses to move a detached node that has no owner. The shared function needs only lossyScale, which is public, so the header stays as it is.

With a parent scale of (4, 0, 1) and a child scale of (2, 2, 2), AddChild today leaves (2, 2, 2). Afterwards the local scale is (0.5, 2, 2): x is divided, y keeps the world value because dividing by zero is meaningless, and z is divided by 1. SetParent gives the same results as before, and for a null parent it simply keeps the world scale, which equals the present division by 1. The scale is set before RefreshActivation, so callbacks that run from there on see the final transform.

Callers that pass true to AddChild under a scaled parent will notice a different localScale, which is the point; the default of false leaves the scale untouched. lossyScale multiplies per axis, so a rotated child under an unevenly scaled parent can still look skewed, exactly as with SetParent. A test should pin the 2 under 4 case through both calls, the zero axis, and the unchanged local scale when the flag is false.

@@ -76,12 +76,24 @@
     return AddChild(std::make_unique<Node>(std::move(name)), false);
 }
 
+namespace {
+// The local scale that keeps a node's world scale under parent (null for a root). Divides axis by
+// axis: 2 under a parent of 4 gives a local 0.5. A zero parent axis keeps the world value instead.
+glm::vec3 LocalScaleUnder(const Node* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->lossyScale();
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                     ps.z != 0 ? world.z / ps.z : world.z);
+}
+}  // namespace
+
 Node* Node::AddChild(std::unique_ptr<Node> child, bool worldPositionStays) {
     Node* raw = child.get();
-    // A detached child has no parent, so its local position and rotation are also its world ones
-    // and can go to SetPosition and SetRotation below. Its local scale stays as it is.
+    // A detached child has no parent, so its local position, rotation and scale are also its world
+    // ones and can be carried over to the new parent below.
     glm::vec3 wp = raw->localPosition_;
     glm::quat wr = raw->localRotation_;
+    glm::vec3 ws = raw->localScale_;
     raw->parent_ = this;
     raw->scene_ = nullptr;
     children_.push_back(std::move(child));
@@ -89,6 +101,7 @@
     if (worldPositionStays) {
         raw->SetPosition(wp);
         raw->SetRotation(wr);
+        raw->SetLocalScale(LocalScaleUnder(this, ws));
     }
     raw->RefreshActivation();
     for (size_t i = 0; i < raw->components_.size(); ++i)
@@ -163,11 +176,7 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // Divides the old world scale by the new parent's, axis by axis: 2 under a parent of 4
-        // gives a local 0.5. A zero parent axis keeps the world value instead.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(LocalScaleUnder(parent_, ws));
     }
     // The node already has its new place here, so a move between two active parents changes
     // nothing and its components are not switched off and on.
